The help viewer cannot be read straight through. The user has to pick each topic in the tree, and the group titles in between leave the old page showing. The window's context menu offers only the About box. Please let the reader move to the previous or next topic in tree order, passing over the root and group titles, from that menu below About and with Alt+Up and Alt+Down in the help window. The menu texts should follow the viewer's language, an entry with no topic to go to should be greyed, and a collapsed group should open when one of its topics is reached.

The dialog has one way to change the topic: `currentItemChanged` on `tree_` calls `OnSelectionChanged`, which looks the item's title up in the topic table. Titles without an entry, such as the root and the groups, change nothing. That is right for a reader who browses the tree, but it is awkward for one who wants the pages in sequence, because some steps through the tree land on a title that shows no page.

The context menu is the natural place for a remedy. `contextMenuEvent` builds a `QMenu` with a single entry, `kAboutItem`, and calls `OnSysCommand(kAboutCommand)` when that entry is chosen. I want two more entries there, and the same two moves on the keyboard, since a reader whose focus is in a text pane should not have to return to the tree. A right click on a pane probably opens the pane's own menu instead of this one, which is another reason for having shortcuts.

I move the tree's current item and do not call `LoadTopic` with a neighbouring file number. `LoadTopic` takes a number from 1 to 16 and fills a pane, but it does not select anything in the tree and it does not switch between the text layout and the picture layout. File numbers are also not promised to follow the tree's order. Moving the current item sends the step through the existing `currentItemChanged` connection, so a step behaves exactly like a click, including the message when a topic file is missing.

To find the neighbour I walk the live tree with `QTreeWidgetItemIterator`, starting at the current item and moving by a step of -1 or 1 until `FindTopic` recognises a title. An alternative is to compute the order from the static table of groups, but `DragTreeCtrl` lets items be dragged out, and an item goes when the target reports a move. A walk over the real items cannot land on a topic that is no longer there. The iterator also visits children of collapsed groups, which a walk over the visible rows would miss.

Take a reader on the last topic of a group who presses the plain Down key. The current item becomes the next group's title, `FindTopic` returns nothing for it, and the old page stays. With Alt+Down the step is 1, the iterator reaches the same group title first, finds no table entry and goes on to that group's first topic. That topic becomes the current item and its page loads in one move.

The second example is a window in which nothing is selected yet, so `currentItem()` is null. I then start from `topLevelItem(0)`, the root. With step 1 the result is the first topic in the tree. With step -1 nothing lies before the root, so the result is null. An English viewer today shows only "About..." on a right click; it will show that entry, a separator, a greyed "Previous topic" and an enabled "Next topic". If the whole tree has been dragged away, `topLevelItem(0)` is null as well, and the search returns null before an iterator is built on it.

A group title can itself be the current item, and the same walk covers that case. The next topic is the group's first child, and the previous one is the last topic before the group. The ends of the tree do not wrap around: after the last topic the search runs out and the shortcut does nothing. Wrapping would hide from the reader that the end has been reached, and it would leave nothing for the greyed entry to express.

The target may sit in a collapsed group, and selecting an item that is out of sight would be confusing. I therefore expand the topic's ancestors before I call `setCurrentItem`. The view scrolls to a new current item by itself, so no separate scrolling call is needed.

The keys belong to `QShortcut` objects owned by the dialog, with the default window context, so they work whichever child widget has the focus. I do not also set a shortcut on the menu actions, because the dialog's shortcut is enough. The menu text only displays the keys after a tab character. The enabled state is worked out each time the menu opens and applies to that menu's own actions, so a greyed entry can never leave a shortcut switched off. Inside the tree, Alt+Up and Alt+Down probably act like the plain arrow keys today, and they will now step between topics.

The two captions are needed in six languages, and `MessageTable` with `PickText` already serves that purpose, with English as the fallback for an unknown number. A German viewer gets "Vorheriges Thema" and "Nächstes Thema". The About text stays as it is. None of the captions uses A as its mnemonic, so the A of "&About..." stays unambiguous. I keep step, keys and captions together in one small table, so that the constructor and the menu cannot disagree about which keys belong to which direction.

About stays the first entry, so anyone used to finding it at the top still does. The comparison of the result of `menu.exec` with `about` keeps working, because the new entries act through their own `triggered` connections and return a different action. The public interface of the dialog does not change, and callers that use `OnSysCommand` or `RootItem` are not affected. The comment above `contextMenuEvent` speaks only of About, so it has to mention topic stepping too, and so does the summary at the top.

A test should press Alt+Down on a fresh dialog and expect the first topic to be current, with `CurrentFileNumber()` no longer 0. It should then step from the last topic of one group to the first topic of the next, and back with Alt+Up, and check that the group is expanded. Further cases are Alt+Up on the first topic and Alt+Down on the last, where the current item must stay put, and a step after a topic has been dragged out, which must land on the following one.

@@ -2,18 +2,23 @@
  * Builds a fixed-size help window with a tree of one language's topic titles; on its right sits
  * either a text pane or a picture button above a caption pane. Selecting an item looks its title
  * up in the topic table, and titles with no entry, such as the root and the groups, change
- * nothing. A topic first sets the layout, then LoadTopic names its file and records it in
- * currentFileNumber_. FillPane then appends that file line by line to the pane its file number
- * selects.
+ * nothing. The context menu and two shortcuts move the selection to the previous or next topic
+ * and pass over those titles. A topic first sets the layout, then LoadTopic names its file and
+ * records it in currentFileNumber_. FillPane then appends that file line by line to the pane its
+ * file number selects.
  */
 #include "help/help_viewer_dialog.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidgetItemIterator>
 #include <climits>
 #include <vector>
 
@@ -49,6 +54,25 @@
 const QString kTextFileMissing = QStringLiteral(" Info file missing:Contact vendor");
 const QString kCaptionFileMissing = QStringLiteral("Info file missing:Contact vendor");
 const QString kAboutItem = QStringLiteral("&About...");
+
+// The mnemonics avoid the A of the About entry, which stands in the same menu.
+constexpr MessageTable kPreviousTopicTexts = {
+    "", "&Previous topic", "Sujet &précédent", "&Vorheriges Thema", "Argomento &precedente", "Tema a&nterior",
+    "Subiectul &precedent"};
+constexpr MessageTable kNextTopicTexts = {
+    "", "&Next topic", "Sujet &suivant", "&Nächstes Thema", "Argomento &successivo", "Tema &siguiente",
+    "Subiectul &următor"};
+
+// The moves between topics, in menu order.
+struct TopicMove {
+  int step;  // -1 towards the top of the tree, 1 towards its end
+  QKeySequence keys;
+  MessageTable captions;
+};
+const std::vector<TopicMove> kTopicMoves = {
+    {-1, QKeySequence(Qt::ALT | Qt::Key_Up), kPreviousTopicTexts},
+    {1, QKeySequence(Qt::ALT | Qt::Key_Down), kNextTopicTexts},
+};
 
 // Groups in tree order with their topics; row 11 opens the Operation group,
 // since the choice of mode comes before the choice of a disk.
@@ -66,6 +90,27 @@
 };
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The nearest topic before (step -1) or after (step 1) the current item in tree order, collapsed
+// groups included, or null at either end. Without a current item the search starts at the root.
+QTreeWidgetItem *NeighbourTopic(const QTreeWidget &tree, int language, int step) {
+  QTreeWidgetItem *start = tree.currentItem() ? tree.currentItem() : tree.topLevelItem(0);
+  if (!start) return nullptr;
+  QTreeWidgetItemIterator it(start);
+  for (it += step; *it; it += step) {
+    // The root and the groups have no table entry and are passed over.
+    if (FindTopic((*it)->text(0).toStdString(), language)) return *it;
+  }
+  return nullptr;
+}
+
+// Makes the neighbouring topic current, which shows it as a click on it does.
+void GoToNeighbourTopic(QTreeWidget &tree, int language, int step) {
+  QTreeWidgetItem *topic = NeighbourTopic(tree, language, step);
+  if (!topic) return;
+  for (QTreeWidgetItem *group = topic->parent(); group; group = group->parent()) group->setExpanded(true);
+  tree.setCurrentItem(topic);
+}
 
 }  // namespace
 
@@ -95,6 +140,12 @@
   pictureButton_->hide();
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem *current) { OnSelectionChanged(current); });
+  // The shortcuts belong to the window, so they work from the panes as well as from the tree.
+  for (const TopicMove &move : kTopicMoves) {
+    auto *shortcut = new QShortcut(move.keys, this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step = move.step] { GoToNeighbourTopic(*tree_, language_, step); });
+  }
 }
 
 void HelpViewerDialog::CreateControls() {
@@ -253,10 +304,19 @@
 }
 
 // Qt has no window menu of its own to extend; the About entry is offered
-// on the window's context menu instead.
+// on the window's context menu instead, above the moves between topics.
 void HelpViewerDialog::contextMenuEvent(QContextMenuEvent *event) {
   QMenu menu(this);
   const QAction *about = menu.addAction(kAboutItem);
+  menu.addSeparator();
+  for (const TopicMove &move : kTopicMoves) {
+    // The text after the tab only displays the keys; the window's shortcuts answer them.
+    QAction *item = menu.addAction(Text(PickText(move.captions, language_)) + QLatin1Char('\t') +
+                                   move.keys.toString(QKeySequence::NativeText));
+    item->setEnabled(NeighbourTopic(*tree_, language_, move.step) != nullptr);
+    connect(item, &QAction::triggered, this,
+            [this, step = move.step] { GoToNeighbourTopic(*tree_, language_, step); });
+  }
   // exec returns the chosen action, or null when the menu is dismissed.
   if (menu.exec(event->globalPos()) == about) OnSysCommand(kAboutCommand);
 }
